The page choice for a sub-report object leaves out the page the object is on, but it still offers pages whose own sub-reports lead back to that page, directly or through further pages. Choosing one makes the template insert a page into itself, which no build can lay out sensibly. The choice should not offer such pages, whether the object is being edited or was just inserted. The page an object already names must stay listed, so the dialog still shows the object's setting. After an insertion, the choice should not open when no other usable page exists.

A sub-report object inserts the page whose index is in its `SubPage`. `choosePage` builds a `TqpSubReportPageForm` with the report, `state->CurPageIndex` and the current `SubPage`, shows it, and returns whatever page the operator accepted unless it is the same as before. The form is documented to offer every page but the one the object is on. That exclusion stops a page from inserting itself directly, and nothing in `choosePage` looks any further than that.

The gap is the indirect case. Take three pages where page 0 holds a sub-report with `SubPage` 1, and the operator is on page 1 with an object whose `SubPage` is 2. Today the combo box lists pages 0 and 2. Accepting page 0 makes `choosePage` return 0, and the template now says that page 0 inserts page 1 and page 1 inserts page 0. Page formation marks sub-report pages as formed only inside a sub-report object, so such a pair probably either never prints or recurses when a third page inserts one of them. I have not checked which, but neither outcome is what the operator wants.

What is needed is a reachability test: does page `from` reach page `target` by following sub-report objects? I put this in a helper, `leadsTo`, which keeps a list of reached pages and extends it while walking it. It returns true as soon as it meets the target. Because a page is appended only if the list does not contain it yet, the walk ends even on a template that already holds a loop elsewhere, for example two other pages that insert each other.

An object's `SubPage` can also be an index the report does not have, since a template may be loaded or changed in ways this code does not control. `GetPages` takes the index straight to the page list, so the helper follows `SubPage` only when it lies between 0 and `GetCount() - 1`. An index outside that range leads nowhere and cannot close a loop.

The obvious place for the filter is the form's constructor, but the form's declared contract is to offer every page except the object's own, and I would rather keep that true for anyone who uses the form by itself. `choosePage` is the common path of both public functions, and `Pages` is a public member, so I remove the unsuitable entries there, between construction and `ShowModal`. Going from the last entry to the first keeps the remaining indexes valid while entries disappear. Refusing the choice after OK would be the alternative, but that needs a message text and makes the operator guess again.

The page the object already names is an exception and stays in the list even if it leads back. A template may already contain such a loop, and if its entry vanished, the combo box would move to a neighbouring page and an absent-minded OK would change the object. With the entry kept, accepting it is still the unchanged case, for which `choosePage` returns -1. So this path creates no new loop, and an existing one is shown as it is.

The insertion path has a second weakness with the same cause. `qpChooseInsertedSubReportPage` gives up when `pages.GetCount() <= 2`, on the reasoning that only the object's page and the fresh one exist. Suppose page 0 inserts page 1, and a new sub-report on page 1 receives fresh page 2. The count is 3, so the dialog opens today and offers page 0, the looping one, beside the fresh page. With the filter alone it would open with just the fresh page in it, which is no choice at all.

I therefore replace the count with `hasOtherPage`, which looks for a page that is neither the object's present `SubPage` nor one that leads to the current page. The current page needs no separate test, because `leadsTo` returns true when `from` equals `target`. In the example it rejects pages 0, 1 and 2 and returns false, so the function returns false and the object keeps its fresh page. On a report without other sub-reports, where the fresh page differs from the object's own, the answer is the same as before: two pages give false and three give true. The designer page that calls this function ignores the result, so it needs no change.

Tests should pin down the three-page example, where the list holds only page 2, and a longer chain where page 0 reaches page 1 through another page. They should also cover an object already in a loop, whose page must stay selected, and an insertion where every other page leads back, which must return false without any dialog being shown. A report containing a loop that avoids the current page is worth a case too, because it proves that the walk terminates.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 TqpSubReportPageForm::TqpSubReportPageForm(TqpReport *report, int ownPage, int current, QWidget *parent)
@@ -37,14 +38,52 @@
 
 namespace {
 
+// Whether page `from` is page `target` or inserts it, through the sub-report
+// objects on it and on the pages they insert in turn.
+bool leadsTo(const TqpPages &pages, int from, int target)
+{
+    QList<int> reached{from};
+    for (int i = 0; i < reached.size(); ++i) {
+        if (reached.at(i) == target)
+            return true;
+        for (const TqpView *item : pages.GetPages(reached.at(i))->Objects()) {
+            const auto *sub = dynamic_cast<const TqpSubReportView *>(item);
+            // An object may name a page the report does not have.
+            if (!sub || sub->SubPage < 0 || sub->SubPage >= pages.GetCount())
+                continue;
+            if (!reached.contains(sub->SubPage))
+                reached.append(sub->SubPage);
+        }
+    }
+    return false;
+}
+
 // The page the operator chose for the view, or -1 when the choice was
 // cancelled or left as it was.
 int choosePage(TqpSubReportView *view, TqpDesignerState *state, QWidget *parent)
 {
     TqpSubReportPageForm form(state->Report, state->CurPageIndex, view->SubPage, parent);
+    // A page that leads back to the object's own would be inserted into
+    // itself. The page the object has now stays, so that the form shows it.
+    for (int i = form.Pages->count() - 1; i >= 0; --i) {
+        const int page = form.Pages->itemData(i).toInt();
+        if (page != view->SubPage && leadsTo(state->Report->Pages, page, state->CurPageIndex))
+            form.Pages->removeItem(i);
+    }
     if (UiSeam::ShowModal(&form) != QDialog::Accepted || form.PageIndex() < 0 || form.PageIndex() == view->SubPage)
         return -1;
     return form.PageIndex();
+}
+
+// Whether the report has a page the view could show instead of its present one.
+bool hasOtherPage(const TqpSubReportView *view, const TqpDesignerState *state)
+{
+    const TqpPages &pages = state->Report->Pages;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        if (i != view->SubPage && !leadsTo(pages, i, state->CurPageIndex))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +102,9 @@
 {
     TqpPages &pages = state->Report->Pages;
     const int fresh = view->SubPage;
-    // Only the object's own page and its fresh one: nothing else to show.
-    if (pages.GetCount() <= 2)
+    // Only the object's own page, its fresh one and pages that lead back to
+    // the object's own: nothing else to show.
+    if (!hasOtherPage(view, state))
         return false;
     const int chosen = choosePage(view, state, parent);
     if (chosen < 0)
